ADoubleClickedHitIsShownSelectedInItsDirectory counts pixels in four screenshots but confirms the width of only two of them, and it never confirms that any of them is tall enough. If before.png or typed.png cannot be read, or a screenshot is too short, the counting reads memory outside the picture. The test may then crash or compare meaningless numbers. The test should stop with a failure that says what is wrong with the screenshot before any pixel of an unusable one is counted. With good screenshots, the pixels counted and the limits they are held to must stay as they are.

The pixel checks all go through Count, which walks a rectangle and calls shot.At(x, y) for each position. Count trusts its caller completely: it never compares right or bottom with the size of the picture. Picture::At does not check either. It computes y * width + x and indexes the rgb vector with the result, so a position outside the picture is undefined behaviour rather than a reported error.

That would be harmless if the pictures were known to be good by the time they are counted, but they are not. QuilmereMachine::Shot reports an unreadable PNG with EXPECT_TRUE, which is not fatal, and then returns the Picture anyway. The test body asserts hits.width and opened.width against 640 and goes straight on to count in typed and before as well. Nothing stops the test when one of those two is the screenshot that failed to load, and no assertion looks at a height.

Take before.png as the unreadable file, with the Picture left at its defaults: width 0, height 0 and an empty rgb. Both present assertions pass, because they concern other screenshots. The first count in before starts at x = 226, y = 190, so At computes 190 * 0 + 226 and reads element 226 of an empty vector. The process may crash there, or the loop may finish and return an arbitrary number. If that number happens to be 0, the check for kBlue in before even passes.

A second input shows the gap for a screenshot whose width is asserted. Suppose opened is 640 wide but only 200 high, so rgb holds 128000 entries. ASSERT_EQ(opened.width, 640) succeeds. The first list row runs from y = 190 to y = 203, and at y = 200 the loop asks for element 200 * 640 + 226, which is 128226 and past the end.

The smallest remedy would be two more width assertions, for before and typed. That handles the first example but not the second, and it says nothing about pixels that are missing. I could also put a bounds check inside Count and let it report a failure. However, Count returns an int, so it would still have to return some number, and the test would carry on and add misleading failures about missing headings or highlights. A fatal assertion in the test body, before the first count, gives one clear cause and stops there.

For that assertion to be trustworthy, it has to talk about the same rectangle that is counted later. At present the list rectangles are spelled out as four separate arguments in every call, and a required height written down separately could drift away from them. I therefore introduce a small Area struct, with ResultRow and ListRow to produce the rectangle of a given row. Count takes an Area, and a new Covers function takes the same Area and says whether the screenshot can supply it.

Covers returns a testing::AssertionResult, so ASSERT_TRUE prints both the expression, which names the screenshot, and a reason. It checks three things in order. The width must be kScreenWidth, which keeps the existing requirement of 640 and extends it to before and typed; all four come from one run on one display, so the same width is right for them. The area must then end within the width and height. Finally, rgb must hold at least width * area.bottom entries, since a reader that fails halfway could probably leave the dimensions set and the pixels missing.

One assertion per screenshot is enough if it names the lowest row counted in it. That is ListRow(1) for before and opened, ResultRow(1) for typed and ResultRow(2) for hits. The rows of one list share their left and right edges and differ only in height, so a picture that reaches the lower row also holds the rows above it. With these assertions the unreadable before.png yields "0 pixels wide instead of 640", and the 200-pixel-high opened is rejected because ListRow(1) ends at y = 216. In neither case is a pixel read.

For good screenshots the numbers must not move. ListRow(0) gives x from 226 to 630 and y from 190 to 203, and ListRow(1) gives y from 203 to 216, which are exactly the rectangles the present calls build from kListRowTop and rowBottom. ResultRow computes its top with the same formula WhiteInRow uses now. The limits stay too: more than 404 * 6, or 2424, blue pixels in the highlighted row, more than 20 white ones where text is expected, and 0 where nothing should stand.

I do not assert an exact display height. The visible assertions fix only the width, and the checks need no more than the rows they count, so requiring area.bottom is the strictest condition I can justify from them. The non-fatal failure from Shot also remains useful, because it names the file that could not be read, while Covers explains why the test goes no further.

No separate test of the helper seems necessary, because the four assertions exercise its success path on each run. What is worth pinning down is the order: every Covers assertion has to stand before the first WhiteInRow or Count call, and any later check that counts in a lower row has to raise the row named in the matching assertion. Having both sides speak in terms of ResultRow and ListRow makes such a mismatch easy to see in review.

@@ -23,6 +23,8 @@
 constexpr int kRowsLeft = kFindLeft + 16, kRowsTop = kFindTop + 126, kRowsWidth = 404, kRowHeight = 13;
 // The list view's first row and the one below it.
 constexpr int kListLeft = 226, kListRight = 630, kListRowTop = 190;
+// The positions above hold for a display of this width.
+constexpr int kScreenWidth = 640;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0x0000FF;
 
@@ -30,16 +32,45 @@
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\nidle\nwait 300\n";
 }
 
-int Count(const Picture& shot, uint32_t colour, int left, int top, int right, int bottom) {
+// The pixels [left, right) x [top, bottom) of a screenshot.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Row `row` of the find dialog's results, the first being 0.
+Area ResultRow(int row) {
+  const int top = kRowsTop + row * kRowHeight;
+  return {kRowsLeft, top, kRowsLeft + kRowsWidth, top + kRowHeight};
+}
+
+// Row `row` of the list view, the first being 0.
+Area ListRow(int row) {
+  const int top = kListRowTop + row * kRowHeight;
+  return {kListLeft, top, kListRight, top + kRowHeight};
+}
+
+// Whether `shot` has the display's width and holds every pixel of `area`; one that could not
+// be read does not. To be asserted before Count, which reads the pixels unchecked.
+testing::AssertionResult Covers(const Picture& shot, const Area& area) {
+  if (shot.width != kScreenWidth)
+    return testing::AssertionFailure() << shot.width << " pixels wide instead of " << kScreenWidth;
+  if (area.right > shot.width || area.bottom > shot.height)
+    return testing::AssertionFailure() << shot.width << " x " << shot.height << " pixels, but the area ends at ("
+                                       << area.right << ", " << area.bottom << ")";
+  if (shot.rgb.size() < static_cast<size_t>(shot.width) * area.bottom)
+    return testing::AssertionFailure() << "only " << shot.rgb.size() << " pixels were read";
+  return testing::AssertionSuccess();
+}
+
+int Count(const Picture& shot, uint32_t colour, const Area& area) {
   int found = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) found += shot.At(x, y) == colour;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) found += shot.At(x, y) == colour;
   return found;
 }
 
 int WhiteInRow(const Picture& shot, int row) {
-  const int top = kRowsTop + row * kRowHeight;
-  return Count(shot, kWhite, kRowsLeft, top, kRowsLeft + kRowsWidth, top + kRowHeight);
+  return Count(shot, kWhite, ResultRow(row));
 }
 
 TEST(QuilmereFind, ADoubleClickedHitIsShownSelectedInItsDirectory) {
@@ -57,8 +88,11 @@
   const Picture typed = m.Shot("typed.png");
   const Picture hits = m.Shot("hits.png");
   const Picture opened = m.Shot("opened.png");
-  ASSERT_EQ(hits.width, 640);
-  ASSERT_EQ(opened.width, 640);
+  // Each with the lowest row that is counted in it below.
+  ASSERT_TRUE(Covers(before, ListRow(1)));
+  ASSERT_TRUE(Covers(typed, ResultRow(1)));
+  ASSERT_TRUE(Covers(hits, ResultRow(2)));
+  ASSERT_TRUE(Covers(opened, ListRow(1)));
 
   // Before the search the list is empty; after it the heading and the file stand in the
   // first two rows and nothing below them.
@@ -69,12 +103,11 @@
 
   // The view panel now lists C:\WORK\DEEP: its one entry, highlighted, and nothing under
   // it, where at the start the root's folders stood unselected.
-  const int rowBottom = kListRowTop + kRowHeight;
-  EXPECT_EQ(Count(before, kBlue, kListLeft, kListRowTop, kListRight, rowBottom), 0);
-  EXPECT_GT(Count(opened, kBlue, kListLeft, kListRowTop, kListRight, rowBottom), (kListRight - kListLeft) * 6);
-  EXPECT_GT(Count(opened, kWhite, kListLeft, kListRowTop, kListRight, rowBottom), 20);
-  EXPECT_GT(Count(before, kWhite, kListLeft, rowBottom, kListRight, rowBottom + kRowHeight), 20);
-  EXPECT_EQ(Count(opened, kWhite, kListLeft, rowBottom, kListRight, rowBottom + kRowHeight), 0);
+  EXPECT_EQ(Count(before, kBlue, ListRow(0)), 0);
+  EXPECT_GT(Count(opened, kBlue, ListRow(0)), (kListRight - kListLeft) * 6);
+  EXPECT_GT(Count(opened, kWhite, ListRow(0)), 20);
+  EXPECT_GT(Count(before, kWhite, ListRow(1)), 20);
+  EXPECT_EQ(Count(opened, kWhite, ListRow(1)), 0);
 }
 
 TEST(QuilmereFind, TheSortAndTreeModePopUpsWriteTheirSettings) {
